The day-close test for a "Yes" answer only checks that the day tables hold no open rows afterwards. A close that deleted those rows, or gave them some other deger, would still pass. The test should prove that the open rows become closed rows, because losing a day's records must not go unnoticed.

openRows counts the rows with deger = 1 over all six tables, and the "Yes" test compares that count with 0 once askAndCloseDay has returned true. Zero open rows is only half of what a day close promises, though. DayClose is documented as turning each open-day row into a closed-day row with deger 0. The present check looks only at what has disappeared and says nothing about where the rows went.

Suppose the close ran a DELETE on the deger = 1 rows instead of an UPDATE. After putRows, openRows gives 6, and after that faulty close it gives 0, so QCOMPARE(openRows(f.db()), 0) is satisfied although six records are gone. An UPDATE that set deger to NULL or 2 would pass in the same way. With a count of the deger = 0 rows as well, tables that start empty hold 6 closed rows before the close, and the test expects 12 afterwards. Either faulty close leaves that count at 6, so the test fails, while a correct close gives 12 and passes.

I take the closed count just before the close and expect it to grow by 6, rather than writing 12 into the check. The fixture's database comes from a schema script that also puts in seed rows. These tables probably receive none, but the comparison should not depend on that. Counting all rows regardless of deger would expose a DELETE, but it would miss rows left with a wrong deger, so it is the weaker check.

The two counts differ only in the deger they look for, so one query with deger as a bound value serves both, in keeping with the connection's rule that values are bound. openRows keeps its name and its result, so the comparisons that use it mean what they meant before. The check for 0 open rows stays beside the new one: together they show that the six open rows have moved from deger 1 to deger 0.

@@ -42,13 +42,23 @@
         db.insert(table, {{QStringLiteral("deger"), 0}});
     }
 }
-// Sums the deger = 1 rows over all six tables: 6 after putRows, 0 after a completed close.
-int openRows(db::Connection &db)
+// Sums the rows holding this deger over all six tables.
+int rowsWith(db::Connection &db, int deger)
 {
     int n = 0;
     for (const QString &table : dayTables())
-        n += db.scalar(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [deger] = 1").arg(table)).toInt();
+        n += db.scalar(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [deger] = ?").arg(table), {deger}).toInt();
     return n;
+}
+// The deger = 1 rows: 6 after putRows, 0 after a completed close.
+int openRows(db::Connection &db)
+{
+    return rowsWith(db, 1);
+}
+// The deger = 0 rows: a completed close adds the six that were open.
+int closedRows(db::Connection &db)
+{
+    return rowsWith(db, 0);
 }
 } // namespace
 
@@ -63,6 +73,7 @@
     {
         CustomerFixture f;
         putRows(f.db());
+        const int closedBefore = closedRows(f.db());
         dialogs::ScriptedAnswers answers;
         answers.queue(dialogs::Answer::Yes);
         core::FixedClock clock(closingTime);
@@ -74,7 +85,9 @@
         QCOMPARE(answers.shown().first().icon, dialogs::Icon::Question);
         QVERIFY(answers.lastText().startsWith(QStringLiteral("GÜN HESABI KAPATMAK İSTEDİĞİNİZDEN EMİN MİSİNİZ?\r\n\r\n")));
         QVERIFY(answers.lastText().endsWith(QStringLiteral("\r\nNOT: MUTLAKA VERİTABANI YEDEĞİNİZİ ALIN !")));
+        // The open rows are still there, as closed ones: none was deleted or given another deger.
         QCOMPARE(openRows(f.db()), 0);
+        QCOMPARE(closedRows(f.db()), closedBefore + 6);
         // The settings take their date as dd.MM.yyyy and their time as HH:mm:ss, both from
         // closingTime.
         SettingsStore settings;
